The header for field entry promises more than its tests check. SelectContentOnEntry also takes a spin box and an editor that a grid has just opened, and neither is tested. The tests also leave out entering a field a second time, Space and F4 in a picker field, the limits of a number range, negative prices, and the selection left on a refused number. A regression in any of these would pass unnoticed, and users would get 260 where they meant 26. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

SelectContentOnEntry has two overloads in its header: one for a QLineEdit, with an enteredNow argument, and one for a QAbstractSpinBox. The Form fixture offers two line edits, first and field, and no spin box, and the includes have no spin box header either. The spin box overload is therefore never called from this fixture, although the header says that the number shown is replaced by what is typed. That is the largest gap, so I start there.

A spin box is more than a line edit with arrows. The widget that receives a mouse press is its inner QLineEdit, while the widget that holds the focus is the spin box, because the inner edit uses the box as its focus proxy. Code that works for a plain field can easily fail here, so a passing line edit test says little about the box.

I put a QSpinBox named box into Form, below field in the layout. Building one inside the new test would also work, but the ways of entering are plain functions that take a Form &, so a member keeps the new table in the style already used. The extra widget comes after field in the tab order, so Tab from first still lands on field. Tab from field now reaches box, which I need for the Tab case.

The spin box test uses three ways of entering: Tab, a click, and focus given with Qt::ActiveWindowFocusReason. The box shows 80 with a range of 0 to 65535, and 443 is typed. If the content is selected, value() is 443. If it is not, the digits join the 80 or are refused by the range, and value() is something else. The click goes to the line edit found with findChild, because lineEdit() is protected in QAbstractSpinBox. I let pending events run before typing, as they would between a real user's click and the first key.

The enteredNow argument describes another situation: the editor already has the focus when the behaviour is attached, so no later focus change can announce the entry. The header names the first click into a cell editor just opened as an entry, and gives 26 typed into a cell showing 0 as its example. I reproduce that by focusing field, calling SelectContentOnEntry with true, clicking once and typing 26. The expected text is 26, where a click that merely places the cursor would give 260 or 026.

I deliberately click before typing in that test. The header promises the selection for the first click, but it does not say plainly whether the call itself selects at once, and a grid may do its own selecting when it opens an editor. Expecting a selection straight after the call would go beyond the contract. After the typing, a second click near the left edge followed by 1 must give 126, because typing ends the special treatment.

The line edit loop ends today with a click that places the cursor and a text of "xwang". The header goes on to say that a field behaves as any other only until it is entered again, and the loop stops short of that. A version that selects once and then stays disarmed would pass. I move the focus back to first, enter by the same way again and type "root", which must replace "xwang" completely. Since this sits in the loop, it covers Tab, click and given focus alike.

For the picker field, the header lists a letter, Enter, Space and F4 as keys that open the picker. Space and F4 deserve their own check because they take different routes: Space carries a text, while F4 carries none, so a handler that looks only at the event's text would miss F4.

I place the two keys after the check that a hidden picker opens nothing, where opened is still 3. The button is shown again, Space and F4 are pressed, and opened must be 5 with the field still empty. This leaves the existing counts as they are, and it adds a small benefit: it shows that hiding the picker suspends the field and does not disconnect it for good.

The age table tries 200 against a range of 0 to 150, which is far outside, and has no row at either limit. A comparison written with the wrong strictness would go unnoticed. I add 0 and 150 as accepted values and 151 as a refused one. For 151 the field shows "151", ReadNumberField returns false and value becomes 0, the same outcome that the row for 200 already expects. The two have the same number of digits and both exceed 150, so I expect no difference in how typing is handled.

When a number is refused, the present lines check the message and the focus, but the header also promises that the text is selected. That matters to the user, who should be able to type the right number straight away. I compare selectedText() with the shown text, then type 42 and read again. The result must be true with 42, and the presenter must still hold a single message. If the selection were missing, 42 would be typed into the middle or end of 200, and the second read would not give 42.

In the same branch I compare the message with one built from WholeNumberRangeText(0, 150). The header says that the field and a sheet import word this alike, so the function and the box should not drift apart. The literal message stays in place as well, so the wording itself remains pinned and the two checks together fix what the function returns for that range.

The comment above the price field speaks of decimals and signs as the range allows, yet the only text typed there is 3980.5x, and its value is never read back. I read it and expect 3980.5, then clear the field, type -12.5 and expect the same text and the value -12.5. The range runs from -1e12 to 1e12, so the sign must be accepted, in contrast to the row where -5 becomes 5. Both values are exact in binary, so EXPECT_EQ is safe. The presenter and price are then declared before the "abc" text is set, which lets me check that no box appears before that text is refused.

All of these expectations come from the header and from checks that already exist, not from the implementation. They still have to be run against the program, and the spin box click and the editor just opened are the two I would watch first. If one fails, that would probably be a real departure from what the header promises, and the expectation should not be relaxed to hide it.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,11 +21,13 @@
     QWidget window;
     QLineEdit *first = new QLineEdit(&window);
     QLineEdit *field = new QLineEdit(&window);
+    QSpinBox *box = new QSpinBox(&window);
     Form()
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(first);
         layout->addWidget(field);
+        layout->addWidget(box);
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -60,6 +63,12 @@
         QTest::mouseClick(f.field, Qt::LeftButton, {}, QPoint(2, f.field->height() / 2));
         QTest::keyClicks(f.field, "x");
         EXPECT_EQ(f.field->text(), "xwang");
+        // left and entered again, the text is replaced again
+        f.first->setFocus();
+        w.enter(f);
+        ASSERT_TRUE(f.field->hasFocus());
+        QTest::keyClicks(f.field, "root");
+        EXPECT_EQ(f.field->text(), "root");
     }
     // a field without the behaviour keeps Qt's own: a click puts the cursor where it lands
     Form plain;
@@ -67,6 +76,56 @@
     QTest::mouseClick(plain.field, Qt::LeftButton, {}, QPoint(plain.field->width() - 4, plain.field->height() / 2));
     QTest::keyClicks(plain.field, "AZF");
     EXPECT_EQ(plain.field->text(), "CNAZF");
+}
+
+// A port or a count in a spin box is replaced as the text of a field is. The click lands in the box's own line
+// edit, the focus goes to the box.
+TEST(EditEntry, EnteringASpinBoxSelectsItsNumber)
+{
+    const struct {
+        const char *how;
+        void (*enter)(Form &);
+    } ways[] = {
+        {"Tab",
+         [](Form &f) {
+             f.field->setFocus();
+             QTest::keyClick(f.field, Qt::Key_Tab);
+         }},
+        {"click",
+         [](Form &f) {
+             auto *edit = f.box->findChild<QLineEdit *>();
+             QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
+         }},
+        {"focus given by the dialog", [](Form &f) { f.box->setFocus(Qt::ActiveWindowFocusReason); }},
+    };
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.how);
+        Form f;
+        f.box->setRange(0, 65535);
+        f.box->setValue(80);
+        SelectContentOnEntry(f.box);
+        w.enter(f);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(f.box->hasFocus());
+        QTest::keyClicks(f.box, "443");
+        EXPECT_EQ(f.box->value(), 443);
+    }
+}
+
+// A cell editor has the focus already when the grid hands it over: the first click into it still selects, so
+// "26" typed over 0 gives 26; once typed in, a click places the cursor as usual.
+TEST(EditEntry, TheFirstClickIntoAnEditorJustOpenedSelectsItsText)
+{
+    Form f;
+    f.field->setText(QStringLiteral("0"));
+    f.field->setFocus();
+    SelectContentOnEntry(f.field, true);
+    QTest::mouseClick(f.field, Qt::LeftButton, {}, QPoint(4, f.field->height() / 2));
+    QTest::keyClicks(f.field, "26");
+    EXPECT_EQ(f.field->text(), "26");
+    QTest::mouseClick(f.field, Qt::LeftButton, {}, QPoint(2, f.field->height() / 2));
+    QTest::keyClicks(f.field, "1");
+    EXPECT_EQ(f.field->text(), "126");
 }
 
 TEST(EditEntry, APickerFieldOpensItsPickerInsteadOfDroppingKeys)
@@ -94,6 +153,13 @@
     QTest::mouseClick(f.field, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(opened, 3);
+    // shown again it opens again, by Space and F4 too
+    button->show();
+    QTest::keyClick(f.field, Qt::Key_Space);
+    QTest::keyClick(f.field, Qt::Key_F4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, 5);
+    EXPECT_TRUE(f.field->text().isEmpty());
 }
 
 TEST(EditEntry, NumberFieldsRefuseWhatIsNoNumberAndTheDialogNamesTheField)
@@ -106,6 +172,7 @@
     } ages[] = {
         {"35", "35", true, 35},  {"abc", "", true, 0},     {"-5", "5", true, 5},
         {"3.5", "35", true, 35}, {"200", "200", false, 0}, {"", "", true, 0},
+        {"0", "0", true, 0},     {"151", "151", false, 0}, {"150", "150", true, 150},
     };
     for (const auto &c : ages) {
         SCOPED_TRACE(c.typed);
@@ -120,7 +187,14 @@
         if (!c.read) {
             ASSERT_EQ(ui->Messages().size(), 1);
             EXPECT_EQ(ui->Last().text(), QStringLiteral("年龄必须是0到150之间的整数！"));
+            EXPECT_EQ(ui->Last().text(), QStringLiteral("年龄必须是%1！").arg(WholeNumberRangeText(0, 150)));
             EXPECT_TRUE(f.field->hasFocus());
+            // the refused text is selected: the right number typed next replaces it
+            EXPECT_EQ(f.field->selectedText(), c.shown);
+            QTest::keyClicks(f.field, "42");
+            EXPECT_TRUE(ReadNumberField(f.field, QStringLiteral("年龄"), value));
+            EXPECT_EQ(value, 42);
+            EXPECT_EQ(ui->Messages().size(), 1);
         } else {
             EXPECT_TRUE(ui->Messages().isEmpty());
         }
@@ -130,9 +204,17 @@
     MakeNumberField(f.field, -1e12, 1e12, 10);
     QTest::keyClicks(f.field, "3980.5x");
     EXPECT_EQ(f.field->text(), "3980.5");
-    f.field->setText(QStringLiteral("abc"));
     TScriptedPresenterScope ui;
     double price = 0;
+    EXPECT_TRUE(ReadNumberField(f.field, QStringLiteral("参考价"), price));
+    EXPECT_EQ(price, 3980.5);
+    f.field->clear();
+    QTest::keyClicks(f.field, "-12.5");
+    EXPECT_EQ(f.field->text(), "-12.5");
+    EXPECT_TRUE(ReadNumberField(f.field, QStringLiteral("参考价"), price));
+    EXPECT_EQ(price, -12.5);
+    EXPECT_TRUE(ui->Messages().isEmpty());
+    f.field->setText(QStringLiteral("abc"));
     EXPECT_FALSE(ReadNumberField(f.field, QStringLiteral("参考价"), price));
     EXPECT_EQ(ui->Last().text(), QStringLiteral("参考价必须是数字！"));
 }
